The scene loading tests look up journal entries by index, with -1 for an absent entry, and each test has to handle that value itself. Some order checks first confirm that the earlier hook ran. The check that Level_B is destroyed before Level_A is created, and the one comparing b1's OnStart with its OnEnable, do not, so they would pass if the earlier hook never ran. Make every order check fail when either hook is missing and say which one, and make the "ran" and "never ran" checks read as such. Keep all present expectations.

The helper IndexOf returns the position of a string in the journal, or -1 when the string is absent. The tests use this one number for three different questions: whether a hook ran, whether it did not run, and whether it ran before another hook. The first two become comparisons with 0, and the third becomes a comparison of two indexes. The comment above IndexOf already warns that an order check must first make sure the earlier entry exists, because -1 is less than every real index.

That warning is a rule each test must remember, and the tests do not apply it evenly. LoadIsServedInALaterFrameAndReplacesTheOldScene follows it in its loop, with an ASSERT_GE for presence and then an EXPECT_LT for order, plus a separate ASSERT_GE for b1.OnCreate. A few lines later the same test compares b1.OnStart with b1.OnEnable without any presence check. QueuedLoadsAreServedInOrder compares b1.OnDestroy with a1.OnCreate in the same unguarded way.

The gap is easy to show with values. Suppose the journal in the queued test holds only a1.OnCreate, because Level_B is replaced without its objects being destroyed properly. IndexOf gives -1 for b1.OnDestroy and 0 for a1.OnCreate, so EXPECT_LT passes, although the hook the check is about never ran. With presence built into the order check, the same journal fails with the text "b1.OnDestroy is not in the journal". With b1.OnCreate, b1.OnEnable, b1.OnDestroy and a1.OnCreate in that order, the indexes are 2 and 3, and both the present comparison and the new check pass.

The OnStart line has the same hole on its other side. If the journal held b1.OnCreate and b1.OnStart but no b1.OnEnable, EXPECT_GT would compare 1 with -1 and pass. Reading it as "OnEnable ran before OnStart", with both required, makes that case fail. An absent later hook already fails in the present form, since no index is below -1, but the output then shows only two numbers and not which hook is missing.

I could add the missing ASSERT_GE lines in those two places and leave IndexOf as it is. That closes today's holes but adds more of the repeated pattern and leaves the next order check exposed to the same mistake. Moving the presence requirement into a single helper, RanBefore, removes the rule from the tests altogether. It returns an AssertionResult, so a failure under EXPECT_TRUE can say whether the first hook is absent, the second is absent, or the two are in the wrong order.

I also consider one ElementsAre over the whole journal, since the file already uses that matcher. It would fix the relative order of a1 and a2 and every other hook the journal records, which these tests deliberately leave open. The tests only care that the old scene is finished before the new one starts, so a pairwise check states the intent and demands nothing extra. RanBefore takes the first occurrence of each entry, exactly as IndexOf does, so the meaning of the existing comparisons does not shift.

For plain presence and absence, gmock already has the right vocabulary. Contains replaces the comparison "at least 0", and Not(Contains(...)) replaces "less than 0". This helps most in SurvivorsStay and AFailedLoadLeavesTheRunningGameAsItWas, where EXPECT_LT with 0 looks like an order check and needs a comment to explain that it means "never happened". When such an expectation fails, the matcher also prints the journal instead of an index. The two names need using declarations next to ElementsAre, and the log.Contains calls are member calls, so they do not clash with them.

Once all the comparisons are converted, IndexOf has no purpose and should go, because leaving it would invite the old pattern back. Its comment goes with it, and the comments in the tests that mention "less than 0" or asserting presence first have to change too, since they would describe code that no longer exists. The algorithm header stays necessary, because RanBefore still uses std::find.

One small difference is that the presence checks in the first test are ASSERT macros today and stop the test at the first missing hook. With EXPECT_TRUE on the combined check, the test continues and can report several missing hooks in one go. That is safe, because the later lines of this test do not index into the journal, and a missing hook still fails the test.

The stricter checks should hold with the engine as it stands. SceneManager documents that every object of a replaced scene gets OnDisable and OnDestroy before any object of the new scene gets OnCreate, and it serves requests in order, so b1.OnDestroy belongs in the journal before a1.OnCreate. Probe records OnEnable and OnStart under its label, and OnStart follows enabling in the frame, so the b1 pair is present as well. What the tests then pin down is that both hooks ran and in which order.

@@ -11,18 +11,25 @@
 #include <fstream>
 
 using namespace engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
 using SceneLoading = scenetest::SceneFixture;
 
-// Gives -1 when the text is absent, so the tests read "less than 0" as "did not happen". An order
-// check should first make sure that the earlier entry exists, because -1 is less than every real
-// index and would pass.
-long IndexOf(const std::vector<std::string>& v, const std::string& s) {
-    auto it = std::find(v.begin(), v.end(), s);
-    return it == v.end() ? -1 : it - v.begin();
+// Succeeds when both hooks are in the journal and the first entry of `first` comes earlier than
+// that of `second`. An absent hook is a failure that names it, so a hook that never ran cannot pass
+// as one that ran early. To check a single hook, match the journal with Contains or Not(Contains).
+::testing::AssertionResult RanBefore(const std::vector<std::string>& journal, const std::string& first,
+                                     const std::string& second) {
+    const auto a = std::find(journal.begin(), journal.end(), first);
+    const auto b = std::find(journal.begin(), journal.end(), second);
+    if (a == journal.end()) return ::testing::AssertionFailure() << first << " is not in the journal";
+    if (b == journal.end()) return ::testing::AssertionFailure() << second << " is not in the journal";
+    if (a >= b) return ::testing::AssertionFailure() << first << " does not come before " << second;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneLoading, LoadIsServedInALaterFrameAndReplacesTheOldScene) {
@@ -42,15 +49,11 @@
 
     World::Get().Tick(0.02);
     auto j = scenetest::TakeJournal();
-    ASSERT_GE(IndexOf(j, "b1.OnCreate"), 0);
     // Both objects of the old scene must be disabled and destroyed before the first hook of the
-    // new one, so the two scenes are never live together. Presence is asserted before the order is
-    // compared.
-    for (const char* old : {"a1.OnDisable", "a2.OnDisable", "a1.OnDestroy", "a2.OnDestroy"}) {
-        ASSERT_GE(IndexOf(j, old), 0) << old;
-        EXPECT_LT(IndexOf(j, old), IndexOf(j, "b1.OnCreate")) << old;
-    }
-    EXPECT_GT(IndexOf(j, "b1.OnStart"), IndexOf(j, "b1.OnEnable")); // the same frame
+    // new one, so the two scenes are never live together.
+    for (const char* old : {"a1.OnDisable", "a2.OnDisable", "a1.OnDestroy", "a2.OnDestroy"})
+        EXPECT_TRUE(RanBefore(j, old, "b1.OnCreate"));
+    EXPECT_TRUE(RanBefore(j, "b1.OnEnable", "b1.OnStart")); // the same frame
     EXPECT_EQ(World::Get().ActiveScene()->Name(), "Level_B");
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(World::Get().FindObject("A1"), nullptr);
@@ -91,7 +94,8 @@
     EXPECT_EQ(World::Get().ActiveScene()->Name(), "Level_A");
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     auto j = scenetest::TakeJournal();
-    EXPECT_LT(IndexOf(j, "b1.OnDestroy"), IndexOf(j, "a1.OnCreate"));
+    // The scene in the middle is also taken down properly before the next one starts.
+    EXPECT_TRUE(RanBefore(j, "b1.OnDestroy", "a1.OnCreate"));
 }
 
 TEST_F(SceneLoading, SurvivorsStay) {
@@ -117,10 +121,9 @@
     // The survivor scene is not counted, so the count is 1 and not 2.
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     auto j = scenetest::TakeJournal();
-    // Less than 0 means that the manager was never destroyed. The next line shows that the same
-    // loads did destroy ordinary objects.
-    EXPECT_LT(IndexOf(j, "manager.OnDestroy"), 0);
-    EXPECT_GE(IndexOf(j, "a1.OnDestroy"), 0);
+    // The manager was never destroyed, while the same loads did destroy ordinary objects.
+    EXPECT_THAT(j, Not(Contains("manager.OnDestroy")));
+    EXPECT_THAT(j, Contains("a1.OnDestroy"));
 }
 
 TEST_F(SceneLoading, AFailedLoadLeavesTheRunningGameAsItWas) {
@@ -135,9 +138,9 @@
     auto j = scenetest::TakeJournal();
     // The running scene was not even disabled, so the new file has to be read completely before
     // the old scene is touched.
-    EXPECT_LT(IndexOf(j, "a1.OnDisable"), 0);
-    // No probe labelled "fine" may have run a hook, although the load got as far as the bad field.
-    EXPECT_LT(IndexOf(j, "fine.OnCreate"), 0);
+    EXPECT_THAT(j, Not(Contains("a1.OnDisable")));
+    // No probe labelled "fine" may have been created, although the load got as far as the bad field.
+    EXPECT_THAT(j, Not(Contains("fine.OnCreate")));
 }
 
 TEST_F(SceneLoading, ANameOutsideTheSceneListIsLoggedAndIgnored) {
